Disabling one of the audio sources on the AudioManager's object should shrink the pool by that source, but today it swallows sounds. A disabled source is idle, so it gets chosen as free, and the clip handed to it is dropped while other sources could have played it.

Sounds should go to the first free source that is enabled. When none is free, they should stack on the last enabled one. Disabled sources should be left untouched, pitch included, and should rejoin the pool once enabled again. With every source disabled, nothing plays. The random sequence must not change.

PlayAudio makes its two random draws, returns if the clip list is empty, and then calls PickSource on audioSource. PickSource returns the first element that is not playing, or the last element when all of them are busy. PlayAudio sets the pitch if the pick is free and hands the clip to PlayOneShot.

The problem is that "not playing" is taken to mean "able to play". AudioSource::PlayOneShot is documented to play nothing while the source is disabled or its object is inactive. An idle disabled source therefore looks like the best candidate and discards whatever it receives. It is still idle afterwards, so the next call picks it again.

Take a pool of three idle sources with the one at index 0 disabled. Under the present lines the pick is index 0 with free set to true, the pitch is written to that source, and the clip is lost. This repeats on every call, so sources 1 and 2 never play anything. With the new selection, index 0 is presented to PickSource as null, the pick becomes index 1, still free, and the clip sounds there. If the pitch draw is 12 and randomPitch is true, source 1 gets pitch 1.12 and source 0 keeps the pitch it had.

The busy case needs its own care. PickSource counts null elements as busy, which is what I want for skipping, but its fallback is simply the last position. Suppose sources 0 and 1 are playing and source 2 is disabled and idle. Today source 2 is picked as free and the clip is dropped. If I only hid source 2, PickSource would return index 2 with free set to false, and the clip would still go to the disabled source. So after a pick that is not free I step back past disabled sources, which gives index 1 here. The clip then stacks on source 1 at its current pitch, because free stays false.

One alternative is to leave disabled sources out when OnStart collects the list. That would only capture their state at start: a source disabled later would still swallow clips, and one enabled later would never join. Checking on each call handles both directions, so the list keeps every source, and I say so in the comment there. Building a filtered vector per call is another option, but it allocates for every sound and its indices would no longer match audioSource. A std::views::transform over the existing list allocates nothing and keeps positions intact, so the pick still indexes audioSource directly.

I also prefer to keep this rule next to PlayAudio and not put it in PickSource. That template only asks its elements for IsPlaying, and its comment says it serves AudioChannel pointers as well, which have no enabled state. Being disabled is a property of the component, so the manager is the right place to interpret it. IsActiveAndEnabled covers both the source's own flag and an inactive object, which are the two conditions under which PlayOneShot stays silent.

Removed sources are a separate matter. A Ref to a destroyed source reads as null, PickSource already passes over it when looking for a free one, and a saturated pool ending in a removed source currently plays nothing. I keep that result: the helper treats only an existing source as switched off, so stepping back stops at a removed entry and the null check in PlayAudio still returns. The comment on that check has to change, because the entry reached may no longer be the very last in the list.

If every source is disabled, stepping back runs down to index -1 and the existing check for a negative index returns. Nothing was audible in that situation before either; the only difference is that the first idle source no longer has its pitch rewritten. Both random draws happen before any of this, so the sequence stays independent of the pool, as the comment in PlayAudio promises. With all sources enabled, the picks are the same as now.

A test should disable the first of several idle sources and check that the second one starts playing while the first keeps its pitch. It should then enable the first again and check that it is picked without another OnStart. A second case should keep the earlier sources busy, disable the last, and check that the clip stacks on the last enabled source with its pitch unchanged. A third should disable them all and check that nothing plays and that the next random value matches that of a run with the pool enabled.

@@ -1,14 +1,43 @@
 /*
  * Plays a random clip of a category through a pool of sources. The Play methods pass their own
  * clip list to PlayAudio, which draws a clip, has PickSource choose from the sources OnStart
- * collected, and labels the sound by category.
+ * collected, passing over those that are switched off, and labels the sound by category.
  */
 #include "services/AudioManager.h"
+
+#include <ranges>
 
 #include "runtime/audio/AudioPool.h"
 #include "runtime/core/Random.h"
 
 namespace rf {
+
+namespace {
+
+// True for a source that exists but is disabled or sits on an inactive object. It drops every
+// clip it is given, although it looks free while idle. A removed source is not switched off.
+bool IsSwitchedOff(const AudioSource* source) {
+  return source && !source->IsActiveAndEnabled();
+}
+
+// A source as PickSource should see it: null, which counts as busy there, when switched off.
+const AudioSource* Candidate(const Ref<AudioSource>& ref) {
+  const AudioSource* source = ref.Get();
+  return IsSwitchedOff(source) ? nullptr : source;
+}
+
+// PickSource over the sources that are switched on; the index is still one into `pool`. It is -1
+// when the pool is empty or wholly switched off. No allocation.
+PoolPick PickSwitchedOn(const std::vector<Ref<AudioSource>>& pool) {
+  PoolPick pick = PickSource(pool | std::views::transform(&Candidate));
+  if (pick.free) return pick;
+  // With none free, PickSource names the last position whatever is there, so step back to a
+  // source that can take the sound on top of its own.
+  while (pick.index >= 0 && IsSwitchedOff(pool[pick.index].Get())) --pick.index;
+  return pick;
+}
+
+}  // namespace
 
 void AudioManager::Describe(TypeBuilder<AudioManager>& t) {
   t.Field("stepClips", &AudioManager::stepClips)
@@ -35,7 +64,8 @@
 void AudioManager::OnStart() {
   audioManager = this;
   // Emptied first so that a repeated start cannot list a source twice; PlayAudio uses the pick's
-  // index directly into this list.
+  // index directly into this list. Disabled sources are listed too: PlayAudio checks them on each
+  // call, so one that is enabled later joins the pool without another start.
   audioSource.clear();
   for (AudioSource* s : object().GetComponents<AudioSource>()) audioSource.emplace_back(s);
 }
@@ -50,10 +80,11 @@
   const int k = Random::Range(0, 30);
   const int index = Random::Range(0, static_cast<int>(clips.size()));
   if (clips.empty()) return;
-  const PoolPick pick = PickSource(audioSource);
-  if (pick.index < 0) return;
+  const PoolPick pick = PickSwitchedOn(audioSource);
+  if (pick.index < 0) return;  // no sources, or every one switched off
   AudioSource* source = audioSource[pick.index].Get();
-  if (!source) return;  // a saturated pool whose last source was removed
+  // None is free, and the last source that is not switched off was removed.
+  if (!source) return;
   // A draw of 12 gives pitch 1.12. A free source is set back to 1 when no variation is wanted,
   // since it may keep an earlier random pitch; a busy one is left alone because its current sound
   // would shift too.
